The language screenshot check runs every interface language on every machine code page, together with the windows the form opens, as a single test. If the form fails to open in one language, the languages after it go unchecked, and the result does not name the language or window at fault. We want each window in each language on each machine reported under its own readable name and runnable alone, with every present check kept. Each window should also leave a picture, not just the form. Builds without the recipients dialog should report that check as skipped.

The present test walks an array of six settings, each a machine code page, an interface code page and a language. In each pass it configures the installation, opens the form, checks it, opens the scheme dialog, opens the recipients dialog where the build has one, and finally shows the running window. All of that counts as one test with one result.

The main weakness is ASSERT_TRUE(Open()) inside the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test body. So a form that fails to open in one setting also ends the loop for the settings after it, and nothing in the result says that they were never tried.

Take the second setting, {936, "950", "CHT"}, and suppose that Open() returns false for it. Under the present lines CHS on 936 has been checked, the test stops at CHT on 936, and ENG on 936 and the three settings on 950 never run. With one test per window and setting, the four tests named CHTOn936 fail, and the tests of the other five settings still run.

The second weakness is reporting. SCOPED_TRACE adds the language and machine to each failure message, which helps once someone reads the log. The test name stays the same whatever is wrong, though, and there is no way to run only the scheme dialog in Traditional Chinese while working on it.

GoogleTest has the right tool for this in value-parameterised tests. The fixture additionally derives from WithParamInterface<Setting>, the six settings move unchanged into INSTANTIATE_TEST_SUITE_P, and GetParam() takes the place of the loop variable. I could keep the loop and replace the assertion with an EXPECT and a continue. That would cure the early stop, but it would still give one name for everything, and a failure in one window would still share its result with the others.

I also split by window, because the four parts do not need one another. The scheme dialog is cancelled before the recipients dialog opens, and the running window is created directly with the form as its owner. From these lines, each part needs only a form that is open and shown. The split therefore gives four tests: the form, the scheme dialog, the recipients dialog and the running window.

The common start goes into SetUp. It calls the base SetUp first, because that creates the fake report server, the fake host and the dialog driver. Then it configures the setting, opens and shows the form, visits tsOption2 and returns to tsOption1, and processes messages, in the same order as the loop does now. The page visit has to stay in the common part, since the system page arranges its controls when it is first shown, and the form's checks should see that state.

SetUp is also the right place for the fatal checks. GoogleTest skips the body of a test whose SetUp failed fatally, but still runs TearDown. Configure is a helper, so a fatal assertion in it would only return from Configure itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops SetUp before a form is opened on a half-prepared installation. TearDown needs no change: it calls the base TearDown, which frees the form through Guard, and then sets the code page back to 936. That also makes the explicit Guard->Free() between settings unnecessary.

The parameter needs a printable form. Without one, GoogleTest prints a struct like Setting as raw bytes, and those bytes include pointer values that may differ from run to run. A small PrintTo writes the language, the word On and the machine. For {950, "437", "ENG"} that gives ENGOn950. It contains only letters and digits, so PrintToStringParamName can use the same text as the suffix of the test name. A filter can then select Languages/LanguageScreenshot.SchemeDialogShowsItsOwnTexts/CHTOn936.

SavePicture currently always grabs frm and builds its file name from a fixed kvtr58- prefix. The other windows get the same text and fit checks but leave nothing to look at, although a text that is cut off is easiest to judge by eye. I let SavePicture take the control and the beginning of the file name, and take the setting from GetParam(). For {950, "437", "ENG"} the form's picture keeps the name kvtr58-ENG-950.png, and the scheme dialog's picture becomes kvtr58-scheme-ENG-950.png. The distinct prefixes matter, because the four tests of one setting would otherwise overwrite one another's pictures in a shared directory.

The dialog pictures have to be taken inside the Act callbacks, before the button that closes the dialog is clicked. Widget() creates the control's widget on first need, so SavePicture's check for a null window still holds for the dialogs. The running window is grabbed before running->Free().

The recipients dialog needs care, because the build may lack it. Today if constexpr simply leaves that part out. I keep the if constexpr around the code, since a plain runtime condition would make a build without the feature refer to TfrmNotify, and that could probably fail to link. In a separate test an empty body would count as passed without having checked anything, so the else branch calls GTEST_SKIP with a short reason.

There are two costs. The form is now opened once per window and setting, which is twenty-four times instead of six, so the suite does more work. I think that is a fair price for results that do not depend on one another. The old test name also disappears, so any script that filters on it has to be adjusted, which still needs to be checked.

No check is dropped or loosened. The form keeps its file texts, single language, fit and overlap checks with the same four sections. Both dialogs keep the same four checks, and the recipients dialog still compares its column titles with TfrmNotify.Lng. Each dialog test still requires through asked that its dialog really opened. The running window keeps its three checks, and I add no overlap check for it, because nothing in these lines tells me that its controls are laid out to satisfy one. The new requirement is that each of the other three windows yields a picture that is not null and can be saved, as the form already must.

@@ -1,7 +1,8 @@
 // The cost report form in each interface language, on a Simplified and a Traditional Chinese
 // machine: every caption the language files give shows as written there, no caption is left in
 // another language (nor in the scheme dialog), every text fits its control and no control covers
-// another, and a picture of the form is saved (into KVTR_SCREENSHOT_DIR when set).
+// another, and a picture of each window is saved (into KVTR_SCREENSHOT_DIR when set). Each window
+// in each language on each machine is a test of its own.
 
 #include "controls/TBitCheckBox.h"
 #include "controls/TF2Button.h"
@@ -40,6 +41,7 @@
 #include <filesystem>
 #include <iconv.h>
 #include <map>
+#include <ostream>
 
 using namespace kvtr;
 using namespace kvtr::test;
@@ -69,6 +71,12 @@
     const char* uiCodePage;
     const char* language;
 };
+
+// Names the setting in the test names and the output: "CHTOn936".
+void PrintTo(const Setting& setting, std::ostream* out)
+{
+    *out << setting.language << "On" << setting.machine;
+}
 
 // What a person sees of a component's caption: its bytes decoded as the screen decodes them.
 WideString ScreenText(TComponent* component, const AnsiString& bytes)
@@ -122,8 +130,20 @@
     }
 }
 
-class LanguageScreenshot : public JobFormTest<TfrmKvtr58> {
+class LanguageScreenshot : public JobFormTest<TfrmKvtr58>, public ::testing::WithParamInterface<Setting> {
 protected:
+    // Opens and shows the form in the parameter's setting; when that fails the test's body is not run.
+    void SetUp() override
+    {
+        JobFormTest<TfrmKvtr58>::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Configure(GetParam()));
+        ASSERT_TRUE(Open());
+        frm->Show();
+        // The system page arranges its controls when it is first shown: shown once, as a person does.
+        frm->pgOption->SetActivePage(frm->tsOption2);
+        frm->pgOption->SetActivePage(frm->tsOption1);
+        Application->ProcessMessages();
+    }
     void TearDown() override
     {
         JobFormTest<TfrmKvtr58>::TearDown();
@@ -274,11 +294,12 @@
             }
         }
     }
-    void SavePicture(const Setting& setting)
-    {
-        QWidget* window = frm->Widget();
+    // Saves a picture of the control's window; its file name is prefix, language and machine.
+    void SavePicture(TControl* control, const std::string& prefix)
+    {
+        QWidget* window = control->Widget();
         ASSERT_TRUE(window);
-        const std::string name = std::string("kvtr58-") + setting.language + "-" + std::to_string(setting.machine) + ".png";
+        const std::string name = prefix + "-" + GetParam().language + "-" + std::to_string(GetParam().machine) + ".png";
         const QPixmap picture = window->grab();
         ASSERT_FALSE(picture.isNull());
         ASSERT_TRUE(picture.save(QString::fromStdString(Installation.Dir().File(name)), "PNG"));
@@ -291,72 +312,75 @@
 
 } // namespace
 
-TEST_F(LanguageScreenshot, EachLanguageShowsItsOwnTextsOnSimplifiedAndTraditionalMachines)
-{
-    const Setting settings[] = {
-        {936, "936", "CHS"}, {936, "950", "CHT"}, {936, "437", "ENG"},
-        {950, "936", "CHS"}, {950, "950", "CHT"}, {950, "437", "ENG"},
-    };
-    for (const Setting& setting : settings) {
-        SCOPED_TRACE(std::string(setting.language) + " on " + std::to_string(setting.machine));
-        Configure(setting);
-        if (Guard)
-            Guard->Free();
-        ASSERT_TRUE(Open());
-        frm->Show();
-        // The system page arranges its controls when it is first shown: shown once, as a person does.
-        frm->pgOption->SetActivePage(frm->tsOption2);
-        frm->pgOption->SetActivePage(frm->tsOption1);
-        Application->ProcessMessages();
-        ExpectFileTextsShown(frm, {"TfrmBaseGene", "TfrmBaseOpt", "TfrmBaseRpt", "TfrmKvtr58"});
-        ExpectOneLanguage(frm, setting.language);
-        ExpectTextsFit(frm);
-        ExpectNoOverlaps(frm);
-        SavePicture(setting);
-
-        // The scheme dialog that saving a scheme opens speaks the same language.
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageScreenshot,
+    ::testing::Values(Setting{936, "936", "CHS"}, Setting{936, "950", "CHT"}, Setting{936, "437", "ENG"},
+                      Setting{950, "936", "CHS"}, Setting{950, "950", "CHT"}, Setting{950, "437", "ENG"}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(LanguageScreenshot, FormShowsItsOwnTexts)
+{
+    ExpectFileTextsShown(frm, {"TfrmBaseGene", "TfrmBaseOpt", "TfrmBaseRpt", "TfrmKvtr58"});
+    ExpectOneLanguage(frm, GetParam().language);
+    ExpectTextsFit(frm);
+    ExpectNoOverlaps(frm);
+    SavePicture(frm, "kvtr58");
+}
+
+// The scheme dialog that saving a scheme opens speaks the same language.
+TEST_P(LanguageScreenshot, SchemeDialogShowsItsOwnTexts)
+{
+    bool asked = false;
+    Dialogs->Act([&](TForm& form) {
+        asked = true;
+        ExpectFileTextsShown(&form, {"TfrmGeneCondition"});
+        ExpectOneLanguage(&form, GetParam().language);
+        ExpectTextsFit(&form);
+        ExpectNoOverlaps(&form);
+        SavePicture(&form, "kvtr58-scheme");
+        dynamic_cast<TfrmGeneCondition&>(form).btnCancel->Click();
+    });
+    frm->btnInsert->Click();
+    EXPECT_TRUE(asked) << "the scheme dialog did not open";
+}
+
+// So does the recipients dialog, its column titles included, where the build has one.
+TEST_P(LanguageScreenshot, RecipientsDialogShowsItsOwnTexts)
+{
+    if constexpr (Edition::HasCompletionNotice) {
         bool asked = false;
         Dialogs->Act([&](TForm& form) {
             asked = true;
-            ExpectFileTextsShown(&form, {"TfrmGeneCondition"});
-            ExpectOneLanguage(&form, setting.language);
+            ExpectFileTextsShown(&form, {"TfrmNotify"});
+            ExpectOneLanguage(&form, GetParam().language);
             ExpectTextsFit(&form);
             ExpectNoOverlaps(&form);
-            dynamic_cast<TfrmGeneCondition&>(form).btnCancel->Click();
+            SavePicture(&form, "kvtr58-notify");
+            auto& dialog = dynamic_cast<TfrmNotify&>(form);
+            pugi::xml_document document;
+            ASSERT_TRUE(document.load_file((m_folder / "TfrmNotify.Lng").c_str()));
+            for (int col = 0; col < dialog.grReceive->ColCount(); ++col)
+                EXPECT_EQ(WideToUtf8(ScreenText(dialog.grReceive, dialog.grReceive->Cells(col, 0))),
+                          document.child("TfrmNotify").child(("Cells" + std::to_string(col) + "0").c_str()).attribute("Msg").value())
+                    << col;
+            dialog.BitBtn2->Click();
         });
-        frm->btnInsert->Click();
-        EXPECT_TRUE(asked) << "the scheme dialog did not open";
-
-        // So does the recipients dialog, its column titles included, where the build has one.
-        if constexpr (Edition::HasCompletionNotice) {
-            asked = false;
-            Dialogs->Act([&](TForm& form) {
-                asked = true;
-                ExpectFileTextsShown(&form, {"TfrmNotify"});
-                ExpectOneLanguage(&form, setting.language);
-                ExpectTextsFit(&form);
-                ExpectNoOverlaps(&form);
-                auto& dialog = dynamic_cast<TfrmNotify&>(form);
-                pugi::xml_document document;
-                ASSERT_TRUE(document.load_file((m_folder / "TfrmNotify.Lng").c_str()));
-                for (int col = 0; col < dialog.grReceive->ColCount(); ++col)
-                    EXPECT_EQ(WideToUtf8(ScreenText(dialog.grReceive, dialog.grReceive->Cells(col, 0))),
-                              document.child("TfrmNotify").child(("Cells" + std::to_string(col) + "0").c_str()).attribute("Msg").value())
-                        << col;
-                dialog.BitBtn2->Click();
-            });
-            frm->chkNotify->Click();
-            frm->btnNotify->Click();
-            EXPECT_TRUE(asked) << "the recipients dialog did not open";
-        }
-
-        // And the window that says a report is being opened.
-        auto* running = CreateComponent<TfrmRunningWinC>(frm);
-        running->Show();
-        Application->ProcessMessages();
-        ExpectFileTextsShown(running, {"TfrmRunningWinC"});
-        ExpectOneLanguage(running, setting.language);
-        ExpectTextsFit(running);
-        running->Free();
-    }
-}
+        frm->chkNotify->Click();
+        frm->btnNotify->Click();
+        EXPECT_TRUE(asked) << "the recipients dialog did not open";
+    } else {
+        GTEST_SKIP() << "this build has no recipients dialog";
+    }
+}
+
+// And the window that says a report is being opened.
+TEST_P(LanguageScreenshot, RunningWindowShowsItsOwnTexts)
+{
+    auto* running = CreateComponent<TfrmRunningWinC>(frm);
+    running->Show();
+    Application->ProcessMessages();
+    ExpectFileTextsShown(running, {"TfrmRunningWinC"});
+    ExpectOneLanguage(running, GetParam().language);
+    ExpectTextsFit(running);
+    SavePicture(running, "kvtr58-running");
+    running->Free();
+}
